On Windows, a plug-in that exports only the 8-bit entry points cannot open a picture, archive or output folder whose path contains characters outside the system code page. The path reaches it with those characters replaced, so it names something else or nothing, and one foreign folder name is enough to block everything below it. Such paths should open through these plug-ins wherever Windows keeps a short 8.3 name for the part at fault. A file's own name should reach the plug-in unchanged when only its folders are the problem. Paths that the code page can spell must be passed exactly as today.

The weakness is in how a path is prepared for the 8-bit entry points. On Windows, EightBitPath converts the UTF-8 path to UTF-16 and then calls WideCharToMultiByte with CP_ACP, passing null for both the default character and the used-default flag. The conversion therefore succeeds even when characters are lost, and nobody learns about the loss. The comment above the function admits the consequence: a name that the code page cannot spell will not open.

All five calls that make a plug-in open something take this route when the W export is missing: GetPictureInfo, GetPicture on a file, GetArchiveInfo, GetFile to memory and GetFile to a folder. The last of these converts two paths, the archive and the staging folder. A plug-in that exports the W functions receives UTF-16 and has no such problem, so the gap concerns only plug-ins with nothing but the 8-bit exports.

Take system code page 1252 and the picture D:\Архив\cover.qkz. None of the five Cyrillic letters exists in that code page, so GetPicture receives D:\?????\cover.qkz today. A question mark is not allowed in a Windows file name, so the plug-in cannot open the file and returns a failure code. The picture itself is fine, and its own name is plain ASCII.

Windows already has a remedy for programs of this kind, which is the short 8.3 name that a file system can keep beside the long one. GetShortPathNameW returns a path built from those names. If the short name of that folder is, say, 0A1B~1, the plug-in can be given D:\0A1B~1\cover.qkz. That is an ordinary path to the same file, and the plug-in needs to know nothing about it.

I first need to detect reliably that a conversion has lost something. The used-default flag of WideCharToMultiByte looks like the obvious tool, but it is the wrong one here. It is not permitted with UTF-8, which can be the system code page on current Windows, and best-fit mapping may replace a letter with a similar one. Converting the result back with MultiByteToWideChar and comparing it with the UTF-16 original answers the real question, namely whether these bytes still mean this path. That comparison is what SpelledBy does.

The next question is how much of the path to shorten. The plug-in contract says that an import filter may accept a buffer and still refuse the file by its name, so the file name matters. A short name also cuts an extension to three characters. I therefore split the path at its last separator, shorten only the folder part and keep the name as it stands. Only if that form is still not spellable do I shorten the whole path.

The second stage matters for D:\art\обложка.qkz. Today the plug-in receives D:\art\???????.qkz. Shortening the folder alone does not help, because the seven letters are in the file name, so the first candidate fails the comparison. The whole path then goes through GetShortPathNameW, and with a short name such as 3C4D~1.QKZ the plug-in receives D:\art\3C4D~1.QKZ. The three-letter extension survives apart from its letter case.

I considered reading the file and handing it over with kFlagMemoryInput, since GetPicture can be called that way. It would cover pictures, but it would put a whole archive into memory for each GetArchiveInfo and GetFile call, and the mount command extracts entries one at a time. It would also do nothing for the staging folder, because GetFile needs a real folder path there. Copying the file to a spellable temporary location has the same cost, and that location may itself be unspellable. Asking for a short name costs at most a few system calls, and only for paths that need it.

Not every use of EightBitPath should change. IsSupported receives a name together with the head buffer, and for pictures inside an archive that name is the decoded entry name, which does not exist on disk. A short form would be meaningless there, and for a real file it would only make the name less recognisable. So EightBitPath keeps its plain conversion for that question, and a second function, OpenablePath, serves the calls that open something. The comment on EightBitPath has to say so, because its present wording covers every 8-bit entry point.

There are cases where no short name can be had. Short names can be switched off for a volume, and the path may not exist at all. GetShortPathNameW then either fails, which gives an empty string, or returns the long component unchanged, which fails the same comparison as before. In both situations OpenablePath falls back to the lossy conversion that is passed today, so the plug-in fails with its own code and Failed reports that code as it does now. Nothing gets worse for such a path.

Some path shapes need a moment's thought. A bare file name has no separator, so the folder stage is skipped. A file directly under the root of the current drive leaves an empty folder part, for which ShortPathOf returns nothing, and the whole path is tried next. A staging folder with a trailing separator is split at that separator, so the folder is shortened and the separator is put back. An empty path converts to an empty string and compares equal, which gives an empty string as today.

The folder extraction needs no other adjustment. After the call, the staging folder is listed through PathOf(staging), which uses the UTF-8 path and not the converted one. The short and the long path lead to the same folder, so a file written through one is found through the other. Both conversions in that branch must use OpenablePath, since either path can be the unspellable one.

Outside Windows, OpenablePath returns the path untouched, exactly as EightBitPath does, so these calls receive the same bytes as before. On Windows, a path that survives the round trip is returned at once, before any short name is requested. That keeps the common case identical for the plug-in, and its only added cost is the conversion back.

A test belongs on Windows, with the W pointers of a loaded plug-in set to null so that the 8-bit calls are taken. It should decode a picture below a folder whose name lies outside the code page, then a picture whose own name does, and then list and extract from an archive in such a folder, including extraction through a staging folder there. It has to skip itself when the volume keeps no short names or the code page is UTF-8. A stub GetPicture that records its argument can pin down two further points: a spellable path arrives byte for byte, and the file name stays whole when only a folder is at fault.

@@ -20,11 +20,10 @@
 // lets them go on, for plug-ins that call it without checking for null.
 int KORVO_API KeepGoing(int, int, LONG_PTR) { return 0; }
 
-// A path for the 8-bit entry points: on Windows in the system code page,
-// where a name it cannot spell will not open.
-std::string EightBitPath(const std::string& path) {
-#ifdef _WIN32
-  std::wstring wide = WideOf(path);
+#ifdef _WIN32
+// The text in the system code page, with replacements for the characters
+// that it lacks.
+std::string CodePageTextOf(const std::wstring& wide) {
   int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
                                  nullptr, nullptr);
   std::string ansi(static_cast<size_t>(size), '\0');
@@ -32,6 +31,62 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &ansi[0], size,
                         nullptr, nullptr);
   return ansi;
+}
+
+// Whether the code page text still means `wide`: converted back it must be
+// the same, which also rules out letters replaced by similar ones.
+bool SpelledBy(const std::string& ansi, const std::wstring& wide) {
+  int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+  std::wstring back(static_cast<size_t>(units), L'\0');
+  if (units > 0)
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &back[0], units);
+  return back == wide;
+}
+
+// An existing path by its short (8.3) names; a part without one stays long.
+// Empty when the path cannot be looked up.
+std::wstring ShortPathOf(const std::wstring& wide) {
+  DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
+  if (size == 0) return {};
+  std::wstring brief(size, L'\0');
+  DWORD length = GetShortPathNameW(wide.c_str(), &brief[0], size);
+  if (length >= size) return {};  // the path changed between the two calls
+  brief.resize(length);
+  return brief;
+}
+#endif
+
+// A name for the 8-bit IsSupported: on Windows in the system code page. It
+// may be an archive entry's name, so no file is looked up for it.
+std::string EightBitPath(const std::string& path) {
+#ifdef _WIN32
+  return CodePageTextOf(WideOf(path));
+#else
+  return path;
+#endif
+}
+
+// The path of a file or folder for the 8-bit entry points that open it: on
+// Windows in the system code page, through short names where it cannot spell
+// the long ones. Without usable short names the path will not open.
+std::string OpenablePath(const std::string& path) {
+#ifdef _WIN32
+  std::wstring wide = WideOf(path);
+  std::string plain = CodePageTextOf(wide);
+  if (SpelledBy(plain, wide)) return plain;
+  // Plug-ins may judge a file by its name, so the folders are shortened
+  // first and the name only when that is not enough.
+  size_t split = wide.find_last_of(L"\\/");
+  if (split != std::wstring::npos) {
+    std::wstring folder = ShortPathOf(wide.substr(0, split));
+    std::wstring named = folder + wide.substr(split);
+    std::string ansi = CodePageTextOf(named);
+    if (!folder.empty() && SpelledBy(ansi, named)) return ansi;
+  }
+  std::wstring brief = ShortPathOf(wide);
+  std::string ansi = CodePageTextOf(brief);
+  if (!brief.empty() && SpelledBy(ansi, brief)) return ansi;
+  return plain;
 #else
   return path;
 #endif
@@ -150,7 +205,7 @@
 #endif
     code = filter.exports.GetPictureInfo == nullptr
                ? -1
-               : filter.exports.GetPictureInfo(EightBitPath(path).c_str(), 0, 0, info);
+               : filter.exports.GetPictureInfo(OpenablePath(path).c_str(), 0, 0, info);
   if (code != 0) return Failed(filter, "GetPictureInfo", code);
   return {};
 }
@@ -164,7 +219,7 @@
     code = filter.exports.GetPictureW(WideOf(path).c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
   else
 #endif
-    code = filter.exports.GetPicture(EightBitPath(path).c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
+    code = filter.exports.GetPicture(OpenablePath(path).c_str(), 0, 0, &info, &pixels, KeepGoing, 0);
   if (code != 0) return Failed(filter, "GetPicture", code);
   return TakeBitmap(filter, info, pixels, bitmap);
 }
@@ -188,7 +243,7 @@
     return ReadListing<fileInfoW>(extractor, handle, entries);
   }
 #endif
-  int code = extractor.exports.GetArchiveInfo(EightBitPath(path).c_str(), 0, 0, &handle);
+  int code = extractor.exports.GetArchiveInfo(OpenablePath(path).c_str(), 0, 0, &handle);
   if (code != 0) return Failed(extractor, "GetArchiveInfo", code);
   return ReadListing<fileInfo>(extractor, handle, entries);
 }
@@ -204,7 +259,7 @@
                                       kFlagMemoryOutput, KeepGoing, 0);
   else
 #endif
-    code = extractor.exports.GetFile(EightBitPath(path).c_str(), position,
+    code = extractor.exports.GetFile(OpenablePath(path).c_str(), position,
                                      reinterpret_cast<LPSTR>(&handle), kFlagMemoryOutput, KeepGoing, 0);
   if (code != 0) return Failed(extractor, "GetFile", code);
   TakeBlock(handle, static_cast<size_t>(entry.size), data);
@@ -224,8 +279,8 @@
   } else
 #endif
   {
-    std::string folder = EightBitPath(staging);
-    code = extractor.exports.GetFile(EightBitPath(path).c_str(), position, &folder[0], 0, KeepGoing, 0);
+    std::string folder = OpenablePath(staging);
+    code = extractor.exports.GetFile(OpenablePath(path).c_str(), position, &folder[0], 0, KeepGoing, 0);
   }
   // Whatever the plug-in left in the folder is read and removed, even after a failure.
   std::vector<std::string> written;
